Saving a tutorial that was never stored passes an empty path to the file write, and the manager does not list the tutorial. Such a tutorial should get its own file in the tutorials folder and appear in the list and categories, so that the user's work is kept.

TutorialsManager::save takes whatever tutorial->path() returns and passes it straight to tutorial->save. That suits a tutorial that already has a file. One built outside createTutorial most likely has an empty path, so the write gets no usable target. save also leaves tutorials_ and categories_ untouched, yet it still sends TutorialSaved, which tells listeners that all went well.

The manager already knows how to choose a file: createTutorial makes a cookie and joins its text plus kExtension to getLocation(). I want save to use the same rule when the path is empty, so I move it into one helper that both functions call. Otherwise the cookie arguments and the naming would be written out twice and could drift apart. Calling createTutorial from save is no substitute, because it builds a different Tutorial from only a name and a category and announces TutorialCreated. The caller's own object, with its content, has to be the one that is stored and listed.

Take an unlisted tutorial with an empty path and the category "Basics". Today save calls tutorial->save with an empty string, and "Basics" is not added to the set. With the change, the tutorial gets a fresh path under getLocation(), joins tutorials_, and "Basics" is inserted into categories_. A tutorial whose path is already set skips all of this and is written to that same path, as now.

createTutorial lists its tutorial even if the write fails, so a listed tutorial might still have an empty path. For that reason I check with std::find before appending; a retry must not list it twice. The notification remains TutorialSaved in both cases, since the caller asked for a save. A test should save a fresh tutorial twice and check that its path is non-empty and the same after both calls, that it is listed once, and that its category is present.

@@ -33,6 +33,12 @@
 // The name and the tutorial go into the message; the code is passed as its type.
 void notify(TutorialsManager const& manager, char const* name, Zo::Ptr<Tutorial> const& tutorial, int code) {
   manager.issueNotification(NotifyMsg(name, tutorial), code);
+}
+
+// A new cookie for each tutorial; its text plus the extension becomes the file name.
+LightweightString<wchar_t> newTutorialPath(LightweightString<wchar_t> const& folder) {
+  Cookie const cookie = CookieJar::instance().makeCookie(kCookieType, 0, 0);
+  return joinPaths(folder, cookie.asWString() + kExtension);
 }
 
 } // namespace
@@ -74,15 +80,13 @@
 
 Zo::Ptr<Tutorial> TutorialsManager::createTutorial(LightweightString<wchar_t> const& name,
                                                    LightweightString<wchar_t> const& category) {
-  // A new cookie for each tutorial; its text plus the extension becomes the file name.
-  Cookie const cookie = CookieJar::instance().makeCookie(kCookieType, 0, 0);
   Zo::Ptr<Tutorial> const tutorial = Zo::make<Tutorial>();
   // The tutorial is listed and announced whatever the save does, since Tutorial::save reports
   // nothing.
   tutorials_.push_back(tutorial);
   tutorial->setName(name);
   tutorial->setCategory(category);
-  tutorial->save(joinPaths(getLocation(), cookie.asWString() + kExtension));
+  tutorial->save(newTutorialPath(getLocation()));
   // A category that is already in the set is not added again.
   categories_.insert(category);
   notify(*this, "TutorialCreated", tutorial, kTutorialCreated);
@@ -93,7 +97,15 @@
   if (!tutorial)
     return;
   // A copy, so save does not receive a reference to the very member it overwrites.
-  LightweightString<wchar_t> const path = tutorial->path();
+  LightweightString<wchar_t> path = tutorial->path();
+  if (path.empty()) {
+    // No file yet: it gets a new one and is listed, as in createTutorial. It may be in the list
+    // already if an earlier save failed.
+    path = newTutorialPath(getLocation());
+    if (std::find(tutorials_.begin(), tutorials_.end(), tutorial) == tutorials_.end())
+      tutorials_.push_back(tutorial);
+    categories_.insert(tutorial->category());
+  }
   tutorial->save(path);
   notify(*this, "TutorialSaved", tutorial, kTutorialSaved);
 }
